The video player promises that its picture follows the sound while the sound plays, and follows real time once the sound has ended or when the sound is not played. It also offers PollEvents for owners whose per-frame step is not running. The tests drive the player through Update only, and they do not check what happens when a clip's sound stops before its pictures. Please cover that handover, including when looping, a sound track that has no output or is disabled, and polling: it must deliver events without moving clock or sound. A regression there would freeze or rush a video.

The fixture has two ways to drive the player. PrepareAndWait sets the URL, calls Prepare and then alternates WaitForDecoding and Update until a prepared event or an error arrives. Step calls Time::AdvanceFrame, waits for decoding up to two frames beyond player.time(), and calls Update. Both end in Update, so a test written with these helpers cannot reach PollEvents at all.

That matters because the player's header gives PollEvents its own contract. It delivers prepared events, error events and the due picture, but it moves neither the clock nor the sound. An owner such as a screen that is still loading relies on that. If polling started to advance the clock, the video would be partly over before the screen appeared.

The second gap concerns the clock itself. The header describes two sources: the audio player's read position while the sound plays, and real time when there is no audio track or the sound has ended. The change from one to the other within a single pass is the delicate moment, because AudioPlayer::timeSamples() returns 0 once it is stopped. A player that kept reading the sound after its end would probably jump back to the first picture or stand still.

To exercise that moment I need a clip whose tone is shorter than its pictures. MakeClip already takes the tone's length as its fourth argument, so a 0.4 s tone under one second of pictures needs no new generator. At 16000 Hz that tone has 6400 samples. I allow 1100 samples either way for the encoder's blocks, so the decoded sound lasts between about 0.33 s and 0.47 s.

Take that clip and nine steps of DT, which reach 0.3 s. The sound is still playing there, so its position divided by 16000.0 must equal player.time() within 1e-3. After twelve more steps the clock should be near 0.7 s. That corresponds to 11200 samples, well beyond the end of the tone, so sound.isPlaying() must be false while player.isPlaying() stays true and the centre pixel is blue.

The handover can fall in the middle of a step, and the contract does not say how the rest of that step is counted. I therefore allow 2 * DT around 0.7 s instead of demanding an exact value. Even at the low edge, about 0.63 s, the picture is in the blue half. Once real time drives the clock there is no such doubt, so I then check that three further steps add three times DT within 0.01. That distinguishes a running clock from one that merely jumped to a plausible place.

Looping deserves its own case with the same kind of clip. The end of the sound has to be forgotten when the next pass begins, otherwise the second round would be silent. After 36 steps, which is 1.2 s, the clip is about 0.2 s into its second pass. There the sound must play again and agree with the clock. After 18 more steps the sound has ended a second time and the picture must be blue again, still with only one loop event.

The other way to real time is a file that has a sound track which is not played. There are two settings for this: a null target audio player, and EnableAudioTrack(0, false) with the output still wired. I run both in one loop, because the expectations are identical: no sound, a clock near 0.7 s after 21 steps, and one end event afterwards. Each round makes a clip under its own name, so the second round opens a different file.

I do not assert hasAudio() in those two cases, nor whether the audio player holds a clip when its track is disabled. The header does not settle either point for a track that is not played, and a test should not fix a detail that the contract leaves open. What matters to a viewer is that the pictures keep moving at the right speed and that the end is reported.

For polling I prefer a parameter on PrepareAndWait to a second copy of its loop. The loop's bound of 500 rounds and its stop conditions are just as necessary when events arrive through PollEvents. With a default of false, present calls such as PrepareAndWait(MakeClip(dir, "pause", true)) keep using Update. With true, the prepared event and the first picture have to arrive through polling alone.

A Poll helper beside Step does the same for a running player. It calls Time::AdvanceFrame and waits for decoding exactly as Step does, then calls PollEvents. Advancing the frame clock is essential: without it the test could pass even if polling consumed the elapsed time, because no time would have passed.

In numbers, I play 21 steps to about 0.7 s and then poll 15 times, which lets another 0.5 s pass on the frame clock. If polling moved the player, it would stand at 1.2 s, past the end of a one-second clip, and the loop event would have fired. The correct result is an unchanged time and sound position, no loop event and both players still playing. One ordinary step afterwards must add a single DT, so the polled time is not caught up later.

Errors also travel through PollEvents, so a missing file gets a short case. It must produce exactly one message and no prepared event, and three more polls must not repeat the message. The existing comment on the fixture says that both helpers call Update, which stops being true, so I reword it. I also extend the file's opening comment with the reason for the shorter tones.

I considered a tone that outlasts the pictures as well. The header says that the end comes when the last picture has had its time, but it does not say what happens to the remaining sound, so I leave that out. The expectations here rest on the header's contract, and the implementation's handling of the handover step is the one thing I still want to check against the chosen tolerance.

@@ -4,7 +4,8 @@
  * must be on the path with the encoders named below. Each clip is red and then blue, so the centre
  * pixel tells which half is showing. A test prepares a file, starts it and steps frame by frame;
  * waiting for the decoder before every update keeps the results independent of the machine's
- * speed.
+ * speed. Some clips have a tone shorter than their pictures, or a tone that is not played, because
+ * the player takes its time from the sound while that plays and from the frame clock otherwise.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -88,8 +89,8 @@
 bool IsBlue(Rgb c) { return c.b > 200 && c.r < 60 && c.g < 60; }
 
 // Holds one player wired to a sound output and counts the events it raises. PrepareAndWait loads a
-// file and Step moves the clock; both wait for decoding before they call Update, as nothing else
-// here updates the player.
+// file, Step moves the clock and updates the player, and Poll moves the clock but only polls the
+// player. All three wait for decoding before they call the player, as nothing else here does.
 class VideoPlayerThreaded : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,8 +111,9 @@
         Time::SetFixedDelta(0.0f);
     }
 
-    // Prepares and waits (bounded) for the worker to report.
-    void PrepareAndWait(const std::filesystem::path& file) {
+    // Prepares and waits (bounded) for the worker to report. With `poll` the reports have to come
+    // through PollEvents, as for an owner whose per-frame step does not run yet.
+    void PrepareAndWait(const std::filesystem::path& file, bool poll = false) {
         player.SetUrl(file.string());
         player.Prepare();
         // Stops at the first prepared event or error, or after 500 rounds so that a silent failure
@@ -119,7 +121,10 @@
         // file, they would end the wait at once.
         for (int i = 0; i < 500 && prepared == 0 && errors.empty(); ++i) {
             player.WaitForDecoding(0.0, 20);
-            player.Update();
+            if (poll)
+                player.PollEvents();
+            else
+                player.Update();
         }
     }
 
@@ -131,6 +136,16 @@
             // the following Update may need.
             player.WaitForDecoding(player.time() + 2 * DT);
             player.Update();
+        }
+    }
+
+    // Fixed frames in which the player is only polled. The frame clock moves as in Step, so a
+    // player that took the passing time into account would show it.
+    void Poll(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Time::AdvanceFrame();
+            player.WaitForDecoding(player.time() + 2 * DT);
+            player.PollEvents();
         }
     }
 
@@ -221,6 +236,76 @@
     EXPECT_TRUE(sound.isPlaying());
     // 16000 / 5 samples are 0.2 s, the same bound as for the picture.
     EXPECT_LT(sound.timeSamples(), 16000 / 5);
+}
+
+TEST_F(VideoPlayerThreaded, RealTimeTakesOverWhenTheSoundEndsFirst) {
+    PrepareAndWait(MakeClip(dir, "short", true, 0.4));
+    ASSERT_EQ(prepared, 1);
+    ASSERT_NE(sound.clip(), nullptr);
+    // 0.4 s at 16000 Hz, give or take one block of the encoder: at least 0.33 s, at most 0.47 s.
+    EXPECT_NEAR(sound.clip()->samples(), 6400, 1100);
+    player.Play();
+    Step(9);  // 0.3 s: the sound is still the clock
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_NEAR(sound.timeSamples() / 16000.0, player.time(), 1e-3);
+    EXPECT_TRUE(IsRed(Centre(player)));
+    Step(12);  // 0.7 s: the sound is over, the pictures are not
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_TRUE(player.isPlaying());
+    // The sound ends inside a step, so the handover may cost a part of the time.
+    EXPECT_NEAR(player.time(), 0.7, 2 * DT);
+    EXPECT_TRUE(IsBlue(Centre(player)));
+    // From here on real time alone counts, and every step adds one DT.
+    const double before = player.time();
+    Step(3);
+    EXPECT_NEAR(player.time(), before + 3 * DT, 0.01);
+    EXPECT_EQ(loops, 0);
+    Step(12);  // 1.2 s: past the last picture
+    EXPECT_EQ(loops, 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerThreaded, LoopingStartsAShortSoundAgainInEveryPass) {
+    PrepareAndWait(MakeClip(dir, "shortloop", true, 0.4));
+    ASSERT_EQ(prepared, 1);
+    player.isLooping = true;
+    player.Play();
+    Step(36);  // 1.2 s: about 0.2 s into the second pass
+    EXPECT_EQ(loops, 1);
+    EXPECT_LT(player.time(), 0.3);
+    EXPECT_TRUE(IsRed(Centre(player)));
+    // The sound ended in the first pass; it must play again and be the clock again.
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_NEAR(sound.timeSamples() / 16000.0, player.time(), 1e-3);
+    Step(18);  // 1.8 s: the second pass has outlasted its sound too
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(IsBlue(Centre(player)));
+    EXPECT_EQ(loops, 1);
+}
+
+// The file has a sound track, but nobody hears it: real time drives the pictures from the start.
+TEST_F(VideoPlayerThreaded, ASoundThatIsNotPlayedLeavesTheClockToRealTime) {
+    for (const bool wired : {false, true}) {
+        SCOPED_TRACE(wired ? "track disabled" : "no sound output");
+        prepared = loops = 0;
+        player.EnableAudioTrack(0, !wired);
+        player.SetTargetAudioPlayer(wired ? &sound : nullptr);
+        PrepareAndWait(MakeClip(dir, wired ? "disabled" : "unwired", true));
+        ASSERT_EQ(prepared, 1);
+        player.Play();
+        Step(21);  // 0.7 s
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_FALSE(sound.isPlaying());
+        EXPECT_NEAR(player.time(), 0.7, 0.05);
+        EXPECT_TRUE(IsBlue(Centre(player)));
+        EXPECT_EQ(loops, 0);
+        Step(15);  // 1.2 s: past the end
+        EXPECT_EQ(loops, 1);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(VideoPlayerThreaded, PauseHoldsAndStopRewindsToFrameZero) {
@@ -315,6 +400,39 @@
     }
 }
 
+TEST_F(VideoPlayerThreaded, PollingPreparesButMovesNeitherClockNorSound) {
+    PrepareAndWait(MakeClip(dir, "poll", true), true);
+    ASSERT_EQ(prepared, 1);
+    EXPECT_TRUE(player.isPrepared());
+    EXPECT_EQ(player.frame(), 0);
+    EXPECT_TRUE(IsRed(Centre(player)));
+    player.Play();
+    Step(21);  // 0.7 s, blue
+    const double heldAt = player.time();
+    const int soundAt = sound.timeSamples();
+    // Half a second more would be past the end of the clip, so a moving clock cannot hide.
+    Poll(15);
+    EXPECT_DOUBLE_EQ(player.time(), heldAt);
+    EXPECT_EQ(sound.timeSamples(), soundAt);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_TRUE(IsBlue(Centre(player)));
+    EXPECT_EQ(loops, 0);
+    // The polled time is not caught up by the next update.
+    Step(1);
+    EXPECT_NEAR(player.time(), heldAt + DT, 0.01);
+    EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(VideoPlayerThreaded, PollingReportsAnErrorOnce) {
+    PrepareAndWait(dir / "missing.mp4", true);
+    EXPECT_EQ(prepared, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(player.isPrepared());
+    Poll(3);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 // Without sound only the picture decoding reads the file: the cut shows as soon as it reaches
 // it (while preparing, for a clip this short, or while playing).
 TEST_F(VideoPlayerThreaded, ASilentFileCutShortReportsTheError) {
